Reading of disulfide bonds and of entity IDs in the NMR-STAR 3.x reader is written twice. The row loops for `_Entity_bond` and `_Bond` repeat the same disulfide and cysteine checks. The order "own Entity_ID, then the assembly's entity, then the only entity" is spelled out once for bonds and again for shifts. A correction to one copy can easily miss the other. Please have each of these rules stated in one place that both readers share. Results must stay exactly as they are, including which index columns each bond loop accepts.

I start with the two bond readers. `read_entity_bonds` handles `_Entity_bond` and `read_assembly_bonds` handles `_Bond`. Both find a type column, collect per-end columns by building tag names from `std::to_string(end + 1)`, skip rows that are not disulfides, gather a `std::vector<BondEnd>` from the cysteine ends and pass it to `add_disulfide`. Apart from the tag names, the real differences are two: which columns may hold the residue number, and how an end finds its `Entity`.

The second repetition is the entity ID. In `read_assembly_bonds` an empty `entity_id` is replaced by the entity of the assembly, and if it is still empty, by the only entity. In the shift reader the same three steps appear again, with `s.entity_id` and `entry.intern` in place of a local string. Both copies carry a comment that explains the order, so the rule has two descriptions as well as two implementations.

None of this gives a wrong result today. The cost is in maintenance. If somebody changes which ends of a disulfide count, or the precedence of assembly over entity, they have to find and alter both copies. If they miss one, a bond and a shift that name the same assembly could be assigned to different entities, and nothing in either function would reveal it.

For the bond rows I want one function template, `read_disulfides`, that owns the row loop, the disulfide test, the cysteine test and the call to `add_disulfide`. It takes a callable, `entity_at`, which receives the row and the end and returns an `Entity *`, or a null pointer if there is none. The entity reader always answers with its own entity. The assembly reader looks the entity up. A template fits better than `std::function` here, because the callable is only ever a local lambda and is never stored.

The alternative is to fold `_Entity_bond` into the assembly reader and let it resolve entities in the general way. I reject that, because `read_entity_bonds` already holds the right `Entity` by reference. Going through an ID would replace a certain answer with a map lookup, and the lookup would need the complete set of entities. That set is probably not ready yet when the bonds inside one entity are read.

The index columns need care. `_Bond` prefers `Comp_index_ID_n` and falls back to `Seq_ID_n`, while `_Entity_bond` accepts only `Comp_index_ID_n`. A shared reader that always tried both would start to accept `_Entity_bond.Seq_ID_1`, which is a change in behaviour. I therefore keep the choice with the callers. `end_columns` takes the list of tags without their `_1` or `_2` suffix, and each caller passes the tags that it accepts today.

The fallback also has to stay separate for each end. At present `column` is called once per end, so a `_Bond` loop with `Comp_index_ID_1` and `Seq_ID_2` but no `Comp_index_ID_2` uses a different kind of column for each end. `end_columns` checks each end for `Loop::npos` before it tries the next tag, so such a loop still yields `Comp_index_ID_1` for the first end and `Seq_ID_2` for the second.

For the entity ID I choose a small free function, `entity_id_of`, that takes the row's own ID, its assembly ID, the assembly map and the only entity's ID. It returns a `std::string_view`, because the shift reader runs it for every shift and already works with views there. The returned view refers to the document, to the map or to the caller's string, and all three outlive the call. The shift reader then interns the result, so the `Shift` keeps a view of the entry's own copy, as it does now.

I considered one object that holds both the map and the only entity's ID, built once and passed to both readers. The two readers do not decide "only entity" in the same way, though. The bond reader asks whether `entities.size() == 1` on a map keyed by ID, whereas the shift reader is handed `only_entity`. If two entity frames repeat an ID, the map has one key while the entry has two entities, so the two answers can probably differ. Merging them would be a change of behaviour, so each caller keeps supplying its own value.

Take a `_Bond` row of disulfide type with CYS at both ends, null `Entity_ID` values, `Entity_assembly_ID` values 1 and 2, and a map that sends both assemblies to entity 1. Under the present lines each `entity_id` starts empty, becomes "1" through `entity_of`, and two `BondEnd` values for that entity reach `add_disulfide`. Under the new lines `entity_id_of` returns "1" for each end, the lambda finds the same `Entity`, and the same two ends are passed on in the same order.

Now take a shift row with a null `Entity_ID` and an assembly "3" that the map does not contain, in an entry whose only entity is "1". The present lines intern an empty text, find no assembly, and then intern "1" from `only_entity`. The new lines get "1" back from `entity_id_of` and intern it once. If `only_entity` is empty, both versions leave `s.entity_id` empty.

Some small cases must survive as they are. An empty assembly ID is still looked up in the map, because the present code does not test for it first. A map entry with an empty entity ID still falls through to the only entity, so `entity_id_of` checks `a->second` before it returns it. An `Entity_ID` that is given but unknown is not replaced by anything, so that bond end is dropped, just as today. A disulfide row with no usable end still reaches `add_disulfide` with an empty list, which matters because its declaration speaks of notes for skipped rows.

Little else has to change. `EndColumns` is a `std::array`, so the file needs `<array>`. The `entities` parameter of `read_assembly_bonds` can become a const reference, because the function only looks things up in it, and a caller that passes a non-const map still compiles. `read_v31` keeps its signature, so the call in `entry.cpp` is unaffected.

Existing tests of the 3.x reader should pass unchanged, and I would want them to pin the points where the two bond loops differ. One case is an `_Entity_bond` loop that has only `Seq_ID_n` columns, which must record no disulfide residues. Another is a `_Bond` loop with the same columns, which must record them. A third is a bond and a shift that both name only an assembly and must end up with the same entity. Together these cases guard the shared rules and the one difference that I deliberately leave to the callers.

@@ -14,6 +14,7 @@
 //  shift lists        _Assigned_chem_shift_list.ID and the loop
 //                     _Atom_chem_shift (Comp_index_ID or Seq_ID, Comp_ID,
 //                     Atom_ID, Val, Entity_ID, Entity_assembly_ID, Auth_seq_ID)
+#include <array>
 #include <map>
 
 #include "formats/entry.h"
@@ -38,6 +39,19 @@
   for (std::string_view name : names)
     if (std::size_t c = loop.column(name); c != Loop::npos) return c;
   return Loop::npos;
+}
+
+// One column for each end of a bond.
+using EndColumns = std::array<std::size_t, 2>;
+
+// The columns of a bond loop whose tags end in _1 and _2, given without that ending. Each end takes
+// the first of `tags` that the loop has for it, or npos.
+EndColumns end_columns(const Loop &loop, std::initializer_list<std::string_view> tags) {
+  EndColumns found{Loop::npos, Loop::npos};
+  for (std::string_view tag : tags)
+    for (std::size_t end = 0; end < found.size(); ++end)
+      if (found[end] == Loop::npos) found[end] = loop.column(std::string(tag) + "_" + std::to_string(end + 1));
+  return found;
 }
 
 SequenceSource loop_source(const Loop &loop, std::size_t num, std::size_t comp, std::size_t auth) {
@@ -76,63 +90,61 @@
   return source;
 }
 
+// Records the disulfide rows of a bond loop; other rows are passed over. An end gives a BondEnd only
+// if it is a cysteine with an index column and entity_at(row, end) finds its entity (not nullptr).
+// The list passed on can therefore hold zero, one or two ends.
+template <class EntityAt>
+void read_disulfides(const Loop &loop, std::size_t type, const EndColumns &idx, const EndColumns &comp,
+                     const std::string &file, Entry &entry, EntityAt entity_at) {
+  for (std::size_t r = 0; r < loop.rows(); ++r) {
+    if (!is_disulfide(text(loop, r, type))) continue;
+    std::vector<BondEnd> ends;
+    for (std::size_t end = 0; end < idx.size(); ++end) {
+      if (idx[end] == Loop::npos || !is_cysteine(text(loop, r, comp[end]))) continue;
+      if (Entity *entity = entity_at(r, end)) ends.push_back(BondEnd{entity, loop.at(r, idx[end])});
+    }
+    add_disulfide(ends, file, entry);
+  }
+}
+
 // Bonds inside one entity.
 void read_entity_bonds(const star::Frame &frame, const std::string &file, Entity &entity, Entry &entry) {
   const Loop *loop = frame.find_loop("_Entity_bond.Type");
   if (!loop) return;
-  const std::size_t type = loop->column("_Entity_bond.Type");
-  std::size_t idx[2], comp[2];
-  // Column names end in _1 and _2, one per end of the bond.
-  for (int end = 0; end < 2; ++end) {
-    const std::string n = std::to_string(end + 1);
-    idx[end] = loop->column("_Entity_bond.Comp_index_ID_" + n);
-    comp[end] = loop->column("_Entity_bond.Comp_ID_" + n);
-  }
-  for (std::size_t r = 0; r < loop->rows(); ++r) {
-    // Only disulfide rows are read, and only ends on a cysteine with an index column give a
-    // BondEnd. The list passed on can therefore hold zero, one or two ends.
-    if (!is_disulfide(text(*loop, r, type))) continue;
-    std::vector<BondEnd> ends;
-    for (int end = 0; end < 2; ++end)
-      if (idx[end] != Loop::npos && is_cysteine(text(*loop, r, comp[end])))
-        ends.push_back(BondEnd{&entity, loop->at(r, idx[end])});
-    add_disulfide(ends, file, entry);
-  }
+  read_disulfides(*loop, loop->column("_Entity_bond.Type"), end_columns(*loop, {"_Entity_bond.Comp_index_ID"}),
+                  end_columns(*loop, {"_Entity_bond.Comp_ID"}), file, entry,
+                  [&](std::size_t, std::size_t) { return &entity; });
 }
 
 using EntityOfAssembly = std::map<std::string, std::string>;
+
+// The entity that a bond end or a shift belongs to: its own Entity_ID, else the entity of its
+// Entity_assembly_ID, else the entry's only entity, which is empty when there is no such entity.
+// The result is a view of one of the arguments.
+std::string_view entity_id_of(std::string_view own, std::string_view assembly, const EntityOfAssembly &entity_of,
+                              std::string_view only_entity) {
+  if (!own.empty()) return own;
+  if (const auto a = entity_of.find(std::string(assembly)); a != entity_of.end() && !a->second.empty())
+    return a->second;
+  return only_entity;
+}
 
 // Bonds between residues anywhere in the assembly.
 void read_assembly_bonds(const Loop &loop, const std::string &file, const EntityOfAssembly &entity_of,
-                         std::map<std::string, Entity *> &entities, Entry &entry) {
-  const std::size_t type = loop.column("_Bond.Type");
-  std::size_t idx[2], comp[2], ent[2], asm_[2];
-  for (int end = 0; end < 2; ++end) {
-    const std::string n = std::to_string(end + 1);
-    // Comp_index_ID_n is preferred, and Seq_ID_n is used only when that column is missing.
-    idx[end] = column(loop, {"_Bond.Comp_index_ID_" + n, "_Bond.Seq_ID_" + n});
-    comp[end] = loop.column("_Bond.Comp_ID_" + n);
-    ent[end] = loop.column("_Bond.Entity_ID_" + n);
-    asm_[end] = loop.column("_Bond.Entity_assembly_ID_" + n);
-  }
-  for (std::size_t r = 0; r < loop.rows(); ++r) {
-    if (!is_disulfide(text(loop, r, type))) continue;
-    std::vector<BondEnd> ends;
-    for (int end = 0; end < 2; ++end) {
-      if (idx[end] == Loop::npos || !is_cysteine(text(loop, r, comp[end]))) continue;
-      // An end's entity comes from its Entity_ID. If that is empty, it comes from the entity of
-      // its Entity_assembly_ID. If still empty, it is the entry's only entity.
-      std::string entity_id = text(loop, r, ent[end]);
-      if (entity_id.empty())
-        if (const auto a = entity_of.find(text(loop, r, asm_[end])); a != entity_of.end()) entity_id = a->second;
-      if (entity_id.empty() && entities.size() == 1) entity_id = entities.begin()->first;
-      // An end whose entity cannot be resolved is dropped, so add_disulfide may receive fewer than
-      // two ends.
-      if (const auto e = entities.find(entity_id); e != entities.end())
-        ends.push_back(BondEnd{e->second, loop.at(r, idx[end])});
-    }
-    add_disulfide(ends, file, entry);
-  }
+                         const std::map<std::string, Entity *> &entities, Entry &entry) {
+  const EndColumns ent = end_columns(loop, {"_Bond.Entity_ID"});
+  const EndColumns asm_ = end_columns(loop, {"_Bond.Entity_assembly_ID"});
+  const std::string only_entity = entities.size() == 1 ? entities.begin()->first : std::string();
+  // An end whose entity cannot be resolved is dropped.
+  const auto entity_at = [&](std::size_t r, std::size_t end) -> Entity * {
+    const std::string_view id =
+        entity_id_of(view(loop, r, ent[end]), view(loop, r, asm_[end]), entity_of, only_entity);
+    const auto e = entities.find(std::string(id));
+    return e == entities.end() ? nullptr : e->second;
+  };
+  // Comp_index_ID_n is preferred, and Seq_ID_n is used only when that column is missing.
+  read_disulfides(loop, loop.column("_Bond.Type"), end_columns(loop, {"_Bond.Comp_index_ID", "_Bond.Seq_ID"}),
+                  end_columns(loop, {"_Bond.Comp_ID"}), file, entry, entity_at);
 }
 
 // A row without an Entity_ID belongs to its assembly's entity, or to the
@@ -172,15 +184,8 @@
       s.value = shift_value(v, file);
       s.comp = entry.intern(view(loop, r, comp));
       s.atom = entry.intern(view(loop, r, atom));
-      s.entity_id = entry.intern(view(loop, r, ent));
       s.assembly_id = entry.intern(view(loop, r, asm_));
-      // Entity resolution goes in this order: the row's Entity_ID, then its assembly's entity,
-      // then the entry's only entity. The last is empty when the entry has zero or several
-      // entities.
-      if (s.entity_id.empty())
-        if (const auto a = entity_of.find(std::string(s.assembly_id)); a != entity_of.end())
-          s.entity_id = entry.intern(a->second);
-      if (s.entity_id.empty()) s.entity_id = entry.intern(only_entity);
+      s.entity_id = entry.intern(entity_id_of(view(loop, r, ent), s.assembly_id, entity_of, only_entity));
       s.auth = entry.intern(view(loop, r, auth));
       s.line = v.line;
       out.shifts.push_back(std::move(s));
